With the connector creator, a second click that produces no connector often leaves the line half alive. With no master creator to make an end, the rubber band stays on the box and later clicks still continue the old line. The same happens when the master creator throws or code links without a store or draw box, and a throwing OnDynaShapeStart or OnDynaShapeEnd handler leaves band and tool state out of step. Such a click should end the line and take its band away. After "wrong class definition" the line should stay in progress, but with its band visible and its start and end events paired.

SetNewObj handles both clicks of a connector. The first click records P1, shows the band and includes tsWorking in ToolState. The second click hides the band and makes the line. When the second click cannot make a connector, the tool has to end up in one of two clean states: idle with no band, or still drawing with the band on screen. Several exits reach neither state, or reach the wrong one.

The clearest case is a tool that has an OnObjectFound handler but no master creator. When no usable object is under the mouse, the else branch runs "if (!FPointTool) return nullptr;" and leaves at once. The comment just below says that a null end means the master creator either refused the point or is missing, so the missing case is meant to go through the "if (!end)" check. The early return means it never gets there.

Take such a tool with object a at (10, 10) and object b at (100, 100). The user clicks a, then clicks empty space at (200, 200), then clicks b. Today the second click returns nullptr while tsWorking stays set and the band stays up, so the third click still has P1 equal to a and connects a to b. The user has no sign that the click at (200, 200) was refused. With the new lines, end is nullptr at the second click, the "if (!end)" check is reached and the line ends. The click on b then starts a fresh line with P1 equal to b and returns nullptr, because no line exists yet.

The guard at the top of SetNewObj has the same weakness. If neither FPointTool nor FOnObjectFound is set, it shows the error box and returns. Idle, that is right. But a master creator can be freed while the band is out, and then every click shows the same box while the line stays in progress. I call DropLine before ReportMasterUndefined, so the band is already off the screen when the message box opens. DropLine should do nothing outside a drawing, so an idle click still only shows the box.

Exceptions are the next group. FPointTool->SetNewObj raises one when the master creator's box has no store for the new object, and a host handler running during that creation could probably raise one too. Today it passes straight through SetNewObj with the band and tsWorking untouched. The connector step already treats an exception as the end of the polyline, and I want the same rule when picking the end fails. So I put a try around that single call, drop the line and rethrow. The caller still receives the same exception.

DynaShapeEnd sits just outside the existing try block. It runs the host's OnDynaShapeEnd handler after HideBand, so a throwing handler leaves tsWorking set with no band. Moving DynaShapeEnd inside the try lets the existing catch, with its BreakPolyline and rethrow, cover it. The order does not change: the band goes first, then the event fires, and only then do FPosP2 and P2 take their new values. A handler that reads the band's end therefore gets the value it gets today.

The first click has the mirror image of this. It calls ShowBand and then DynaShapeStart, and includes tsWorking only afterwards. If the OnDynaShapeStart handler throws, the band is on screen but the tool counts as idle, so anything that relies on tsWorking to remove the band will pass it by. I considered including tsWorking before the event, but a handler would then see a different ToolState from the one it sees now. Hiding the band in a catch and rethrowing leaves that untouched, and BreakPolyline is not needed because no drawing has begun.

The wrong-class case needs a different answer. When MakeConnector returns nullptr, the present comment says the line stays in progress, "as after a refused click". The comparison does not hold, because a refused click is one with no end and it is meant to end the line. The state is also incomplete: the band is already hidden and OnDynaShapeEnd has already fired. I keep the line in progress, since that is the stated intent and callers may depend on it, but I restore what the click took away.

To restore it I call ShowBand and then DynaShapeStart, the same pair the polyline branch uses when its next segment begins. FPosP2 already holds the clicked position, so the band comes back running from the start to that point. As an example, a host calls LinkNewObjTo(a) and then LinkNewObjTo(b) twice with a class that is no TLineObj. Today the handlers see start, end, end. With the new lines they see start, end, start, end, start, so each end has its own start and the last start belongs to the band still on screen.

An alternative is to check the object class before hiding the band, so that no event fires on that path. MakeConnector both creates the object and registers it, though, and the band should be gone before registration. Separating those steps would mean changing what MakeConnector does for its caller. Bringing the band back is smaller and reuses a sequence that the polyline already goes through.

LinkNewObj and LinkNewObjTo are clicks made from code, and each has an early return of its own. LinkNewObj returns when there is no draw box or no data module, and LinkNewObjTo returns when there is no draw box. Neither return touches a line that is already in progress, although its start object cannot be looked up any more. Both should drop that line, as SetNewObj is meant to do for a start that the store no longer holds. A null Obj passed to LinkNewObjTo is different, because it names no click at all, so it still returns nullptr and leaves the line alone. I test it first to keep the two cases apart.

One detail in the picking code is easy to miss. The else branch is also taken when end is the start object itself, so end may be non-null on entry. Without a master creator it has to be set to nullptr explicitly. Otherwise the start would pass the "if (!end)" check and the line would be bound to the same object at both ends. A consequence is that, on a tool without a master creator, a second click on the start object now ends the line, where today it is ignored. That fits the rule that the start is never an accepted end, but hosts can notice it.

An object that the master creator has already made stays in the drawing when the connector then fails, exactly as now. It is a complete object in its own right, and taking it out again would be a separate decision about the store. Successful connectors follow the same path as before, with the same events in the same order, and so do polylines. The callers I know of that set a master creator and link two existing objects should see no difference.

Tests should pin down the handler-only tool first: after a click on a and a click on empty space, tsWorking is clear, and a click on b returns nullptr with P1 equal to b. A second test can clear the master creator in mid-line and check that the next click shows the error box and leaves the tool idle. A master creator that throws should leave the tool idle too, with its exception reaching the caller. Handlers that throw from OnDynaShapeStart and OnDynaShapeEnd deserve one case each, and the wrong-class case should check that tsWorking stays set and that the events alternate.

@@ -5,6 +5,10 @@
  * two ends. MouseMove keeps the found object (GetMouseFnd/SetMouseFnd) up to date. LinkNewObj and
  * LinkNewObjTo set that found object for a single SetNewObj call and clear it afterwards, even
  * when the call throws.
+ *
+ * A click that finds no end object, or that fails with an exception while its end or its connector
+ * is made, ends the line in progress and takes the band away. Only an object class that is no line
+ * keeps the line in progress, and then the band comes back.
  */
 #include "tools/linedepends.h"
 
@@ -108,6 +112,9 @@
 
 TvxObject* TCustomLineDepends::SetNewObj(TCoordPnt P) {
   if (!FPointTool && !FOnObjectFound) {
+    // The master creator may have been freed while the band was out: the line cannot get an end
+    // any more. The band goes before the error box shows.
+    DropLine();
     ReportMasterUndefined();
     return nullptr;
   }
@@ -129,8 +136,17 @@
   if (end && !(drawing && end == P1)) {
     at = end->GetPos();
   } else {
-    if (!FPointTool) return nullptr;
-    end = FPointTool->SetNewObj(P);
+    // end may still be the start object here; without a master creator the click has no end.
+    end = nullptr;
+    if (FPointTool) {
+      // If the master creator fails with an exception, the line ends before the exception goes on.
+      try {
+        end = FPointTool->SetNewObj(P);
+      } catch (...) {
+        DropLine();
+        throw;
+      }
+    }
   }
   // Either the master creator refused the point or it is missing.
   if (!end) {
@@ -144,7 +160,13 @@
     FPosP2 = at;
     P1 = end;
     ShowBand();
-    DynaShapeStart();
+    // The tool is not drawing yet, so when the handler throws only the band has to go.
+    try {
+      DynaShapeStart();
+    } catch (...) {
+      HideBand();
+      throw;
+    }
     ToolState.Include(tsWorking);
     if (!FOptions.Contains(toDontScroll) && FDrawForm) {
       ToolState.Include(tsCanScroll);
@@ -155,18 +177,25 @@
   }
 
   HideBand();
-  DynaShapeEnd();
-  FPosP2 = at;
-  P2 = end;
   TvxObject* line = nullptr;
-  // If the connector fails with an exception, the polyline ends before the exception goes on.
+  // If the OnDynaShapeEnd handler or the connector fails with an exception, the polyline ends
+  // before the exception goes on.
   try {
+    DynaShapeEnd();
+    FPosP2 = at;
+    P2 = end;
     line = MakeConnector();
   } catch (...) {
     BreakPolyline();
     throw;
   }
-  if (!line) return nullptr;  // the line stays in progress, as after a refused click
+  if (!line) {
+    // The object class is no line. The line stays in progress from the same start, so its band
+    // comes back, ending at this click, and OnDynaShapeStart answers the OnDynaShapeEnd above.
+    ShowBand();
+    DynaShapeStart();
+    return nullptr;
+  }
   // For a polyline, the end just reached becomes the start of the next segment.
   if (FPolyShape) {
     FPosP1 = FPosP2;
@@ -198,7 +227,11 @@
 
 TvxObject* TCustomLineDepends::LinkNewObj(TCoordPnt P) {
   TvxDataMod* dm = FDrawForm ? GetDataModule() : nullptr;
-  if (!dm) return nullptr;
+  if (!dm) {
+    // Without a store the start object of a line in progress is gone as well.
+    DropLine();
+    return nullptr;
+  }
   TLimRec probe = UnitProbe(P);
   // Unlike MouseMove, this search takes the last accepted object in the probe.
   SetMouseFnd(dm->LastObjectIn(probe, TFirstObjectFunc(this, &TCustomLineDepends::MouseFind), &probe));
@@ -214,7 +247,13 @@
 }
 
 TvxObject* TCustomLineDepends::LinkNewObjTo(TvxObject* Obj) {
-  if (!FDrawForm || !Obj) return nullptr;
+  // No object is no click: a line in progress goes on.
+  if (!Obj) return nullptr;
+  if (!FDrawForm) {
+    // Without a draw box a line in progress cannot get its second end.
+    DropLine();
+    return nullptr;
+  }
   SetMouseFnd(Obj);
   TvxObject* result = nullptr;
   try {
